The Inter-Method Falseness tests cover the block options thinly. The test for leaving out the odd blocks runs with split tenors switched on and compares titles, so a sheet that ignored the split-tenor option, or read it from the second card, would still pass it. Please cover all four combinations of the odd and split-tenor options for Cambridge against Yorkshire. In every lead the entries on screen should match the model for the chosen blocks, the printed sheet should hold the same entries, and the second card's options should have no influence.

The options test sets OddFCH to false and SplitTenorFCH to true on the card that shows the sheet, then sets OddFCH to true on the second card. It ends by comparing a list of titles with "Even FCH", "Split FCH" and " (Even)". That pins one of the four combinations of the two options, and it pins titles rather than the false course heads beneath them.

The weak point is SplitTenorFCH. The default in TBellOptions is true and this test also sets it to true, so a sheet that drew the split blocks unconditionally would produce exactly the expected titles. The second card has the same blind spot. The comment says that the options of the card showing the sheet decide, but only OddFCH differs between the cards. SplitTenorFCH is true on both, so reading it from the wrong card goes unnoticed. Setting it to false on the second card makes the existing expectation sensitive to that mistake, and the expected titles stay as they are.

For the remaining combinations I want to compare entries, because a title can be right while the list under it is wrong. SheetModel::FalseHeads already returns the four lists In, Out, SplitIn and SplitOut for a lead, and it works from the rows rather than from the engine's finder. Column already groups drawn entries by block title. What is missing is the step between them, which turns the model's lists and the two options into the map that Column should return. ModelColumn does that. The even block is always present, "Odd FCH" needs odd, "Split FCH (Even)" needs split, and "Split FCH (Odd)" needs both.

One detail matters here. Column creates a map entry when it meets the first false course head under a title, so a title with nothing below it leaves no key. ModelColumn therefore erases the empty lists, otherwise a lead without entries in some block would fail for the wrong reason. The price is that this comparison does not see a stray title over an empty block. The title list in the existing test still checks titles for its own combination, so I keep that test instead of folding it into the new one.

Take odd true and split false. The existing test never reaches this case: it has odd false and split true, and expects the three titles above. In the new test, lead 1 is read at x = 10 and lead 3 at x = 178, and each map may hold only "Even FCH" and "Odd FCH". Lead 1 has "L1-23456" among its even entries, because both plain courses start from rounds. If the sheet ignored SplitTenorFCH, Column would also return the split lists wherever they have entries, and the maps would differ.

With odd false and split false the expected map holds the even block alone. With both true it can hold all four blocks. The loop sets the second card to the opposite of both options each time, so every combination also checks that the second card does not count. I clear the picture's recorded calls before each Show, since otherwise texts from the previous combination would be read again.

Printing belongs in the same loop, because the options should select the same blocks on paper. The columns may be laid out differently there, so I do not compare positions. SheetEntries assigns each text to its lead by the label above it and ignores anything past the given page size, which makes it suitable for comparing paper with screen. I use landscape because the shorter page is more likely to break tall blocks across columns, where an entry could get lost. The paper's calls are cleared before each Print as well.

A separate test per combination would repeat the same setup four times, so a loop with SCOPED_TRACE naming the combination is shorter and still says which one failed. The comment at the top of the file mentions the options only in passing, so I make it say what is now covered. No engine code has to change, as the expectations follow the documented meaning of the options.

@@ -1,7 +1,8 @@
 // The Inter-Method Falseness sheet on a recording canvas: Cambridge against Yorkshire Surprise
 // Major against the small model and by hand (the two share their first and last rows of every
 // lead), a method against itself beside its Composition Sheet, the notation and labels, the
-// options, a second method that cannot be used, printing; and a render to PNG.
+// four choices of the block options on the screen and on paper, a second method that cannot
+// be used, printing; and a render to PNG.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
@@ -75,6 +76,19 @@
         else if (d.text == " (Even)" || d.text == " (Odd)") block += d.text;
         else if (d.style == 0) out[block].push_back(d.text);
     }
+    return out;
+}
+
+// What Column finds for one lead with these options: the model's lists under their titles,
+// the empty ones left out.
+std::map<std::string, Texts> ModelColumn(const SheetModel::Fch &f, bool odd, bool split)
+{
+    std::map<std::string, Texts> out;
+    out["Even FCH"] = f.In;
+    if (odd) out["Odd FCH"] = f.Out;
+    if (split) out["Split FCH (Even)"] = f.SplitIn;
+    if (odd && split) out["Split FCH (Odd)"] = f.SplitOut;
+    std::erase_if(out, [](const auto &b) { return b.second.empty(); });
     return out;
 }
 
@@ -210,6 +224,7 @@
     Card().Options->SplitTenorFCH = true;
     // The options of the card that shows the sheet decide, not those of the second card.
     Card(2).Options->OddFCH = true;
+    Card(2).Options->SplitTenorFCH = false;
     Card().IntMeth->Show();
     Texts titles;
     for (const auto &d : DrawnTexts(Picture.Recorder))
@@ -217,6 +232,34 @@
             (d.style == fsUnderline || d.text[0] == ' '))
             titles.push_back(d.text);
     EXPECT_EQ(titles, (Texts{"Even FCH", "Split FCH", " (Even)"}));
+}
+
+// Each choice of the two block options: on the screen every lead has the model's entries in
+// the blocks chosen and no others, and the paper has the entries of the screen.
+TEST_F(IntMethTest, TheOptionsChooseTheBlocksOnTheScreenAndOnPaper)
+{
+    Use(1, CambridgeMajor);
+    Use(2, YorkshireMajor);
+    Paper.Orient = TPrinterOrientation::poLandscape;
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool odd = choice % 2 != 0, split = choice / 2 != 0;
+        SCOPED_TRACE(std::string(odd ? "odd" : "no odd") + (split ? ", split" : ", no split"));
+        Card().Options->OddFCH = odd;
+        Card().Options->SplitTenorFCH = split;
+        // The second card is set the other way: its options do not count.
+        Card(2).Options->OddFCH = !odd;
+        Card(2).Options->SplitTenorFCH = !split;
+        Picture.Recorder.Calls.clear();
+        Card().IntMeth->Show();
+        const auto t = DrawnTexts(Picture.Recorder);
+        for (int k = 1; k <= 7; ++k) {
+            const auto f = SheetModel::FalseHeads(*Card(1).Store, *Card(2).Store, k, false);
+            EXPECT_EQ(Column(t, 10 + 84 * (k - 1), 74), ModelColumn(f, odd, split)) << k;
+        }
+        Paper.Recorder.Calls.clear();
+        Card().IntMeth->Print();
+        EXPECT_EQ(SheetEntries(Paper.Recorder, Paper.PageWidth(), Paper.PageHeight()), SheetEntries(Picture.Recorder));
+    }
 }
 
 TEST_F(IntMethTest, TheSecondMethodsCourseDecidesTheLabelWidth)
